The listing tests say too little when something goes wrong. Most checks of `-t` and `-l` look at the printed text and ignore how the command ended, so a command that stops with an error after printing the expected text still passes. When the test image does not load, or the command is not in the table, the helper goes on to run it anyway, so the real cause is buried or the test program crashes. The listing tests should check how each command ended, stop early with a clear reason, and name the failing case and command.

The `Listing` struct exists because a command can print part of its output and then stop, so it keeps both the text in `out` and the ending in `stop`. The checks do not use that consistently. In the table of tree cases, `-t` and `-l` are compared through `list('t', c.stream).out` and `list('l', c.stream).out`, and the returned `stop` is thrown away with the temporary. Only `-v` has its ending compared with the empty string there. The stamp test and the long path test have the same gap.

The "empty table" case shows the weakness best. Its expected `brief` and `detailed` texts are both empty. Suppose `-t` came back at once with a stop of status 2 and printed nothing. `out` would be "", the expected text is "", and the present check would pass, although the command failed. Once `stop` is also compared with "", the same run gives a string that begins with "2 " and the check fails with the message in view.

The second weakness is in the `list` helper itself. A failed load is recorded by `EXPECT_FALSE(loadStop.has_value())`, which does not leave the function. The command then runs on whatever the failed load left in `image`, and the following comparisons fail for reasons that have nothing to do with the listing. The failure text also gives the message without the status, whereas a stopped command is recorded with both.

The third is the command pointer. The `char` overload passes the result of `commandForLetter` straight on, and the control character test does the same with `commandForLongName("registry")`. Both lookups return null for a command the table does not have, and the helper calls `parameters.command->run(context)` without a check. A renamed or dropped command would therefore most likely bring down the whole test program instead of failing one test.

I want the helper to return early in both situations. It cannot use `ASSERT_FALSE`, because that macro returns without a value and `list` returns a `Listing`. `ADD_FAILURE()` followed by an ordinary return does the job. The returned listing has no output, and its `stop` begins with "not run: " and gives the reason. Because the successful cases compare `stop` with "", the reason also appears in the test's own comparison. For the "empty table" case this matters, since an empty `out` alone would look right.

Throwing an exception from the helper would be another way out. It would end the test at the first bad case, though, and the two tables of cases are written so that the remaining rows still run and report. Returning a marked listing keeps that behaviour. The comment on `stop` has to change as well, because the field can now also say why nothing was run.

The status and message are joined in one expression for a stopped command today, and the load failure needs the same form. I put the joining in a small function, so that both read alike and the dump failure test, which expects "2 " followed by the message, keeps comparing against the same string. That test's expected value does not change.

Failures also need to say where they come from. The tree cases append `c.label` to each comparison, but a failure raised inside `list`, such as a failed load or an image marked as changed, carries no label. `SCOPED_TRACE(c.label)` at the top of the loop covers failures at both levels, so the appended labels become redundant. In the `char` overload I add a trace such as "command -l", because the tree loop runs three commands per case and the label alone would not tell them apart inside the helper. The check on `context.modified` gets a few words of its own, since its default text only says that the value was true.

The control character cases have no label at all. A failure there prints two strings full of escapes, and the reader has to match them to one of four rows by eye. I give each row a label naming the command and the mode, for example "--registry, controls masked", and trace it in the loop. That loop calls the pointer overload directly, so the label is also what identifies the command if the lookup finds nothing. The expected strings in those rows stay exactly as they are.

The dump failure test can be sharpened in the same spirit. Its comment says that the image loads and that the dump is what stops at the stray folder record. Running `-l` on the same stream pins that down: the expected text is the root folder's two lines, and the ending is "". If the stop ever moved from the dump into the listing of the table, this would show it, whereas the `-v` check alone could not say which part is at fault.

All of these expectations should hold with the program as it stands. A command returns a stop for a failure or for an answer told by a message or status, and a plain listing is neither. The `-v` check already expects "" for the same three tree streams, and the control character test already expects "" from `-t`. I infer that `-l` does not read the tail, because its expected output for streams ending in a database contains nothing of the dump. That inference is probably safe, but it is the one to confirm by running the suite.

Nothing outside the tests is affected, and no existing comparison is dropped or loosened. The load check is still a failure when `loadStop` has a value; it now also ends the helper. What remains worth checking by hand is the failure path itself, which a passing suite never takes: temporarily asking for an unknown letter should give an ordinary failed test with the "command -" trace and the "not run: " reason, and not a crash.

@@ -15,18 +15,35 @@
 // command can print part of its output and then stop.
 struct Listing {
   std::string out;
-  std::string stop;  // "" or the status and message the command ended with
+  // "" or the status and message the command ended with, or why it was not run at all.
+  std::string stop;
 };
 
+// A stop as the tests compare it and as failures show it: the status, then the message.
+std::string statusAndMessage(const Stop& stop) {
+  return std::to_string(stop.status) + " " + messages::textOf(stop);
+}
+
 // Packs the stream, loads it as an image and runs the command on it in memory, with the output
-// collected in a string. Controls are kept unless a test asks for masking.
+// collected in a string. Controls are kept unless a test asks for masking. Without a command, or
+// when the image does not load, the test fails and nothing is run: the listing then has no
+// output, and its stop says why.
 Listing list(const Command* command, const Bytes& stream, Controls controls = Controls::kept) {
+  Listing listing;
+  if (command == nullptr) {
+    listing.stop = "not run: the command table has no such command";
+    ADD_FAILURE() << listing.stop;
+    return listing;
+  }
   Image image;
   std::optional<Stop> loadStop = loadFromBytes(encodeImage(stream), image);
-  EXPECT_FALSE(loadStop.has_value()) << (loadStop ? messages::textOf(*loadStop) : "");
+  if (loadStop) {
+    listing.stop = "not run: the image does not load: " + statusAndMessage(*loadStop);
+    ADD_FAILURE() << listing.stop;
+    return listing;
+  }
   RunParameters parameters;
   parameters.command = command;
-  Listing listing;
   // The context has a place for the opened image file; the image here comes from memory, so an
   // empty one fills it.
   host::OpenedImage unused;
@@ -36,12 +53,14 @@
   std::optional<Stop> stop = parameters.command->run(context);
   listing.out = out.text;
   // A listing must not mark the image as changed.
-  EXPECT_FALSE(context.modified);
-  if (stop) listing.stop = std::to_string(stop->status) + " " + messages::textOf(*stop);
+  EXPECT_FALSE(context.modified) << "the command marked the image as changed";
+  if (stop) listing.stop = statusAndMessage(*stop);
   return listing;
 }
 
+// The same for an option letter, which failures inside the run then name.
 Listing list(char command, const Bytes& stream) {
+  SCOPED_TRACE(std::string("command -") + command);
   return list(commandForLetter(command), stream);
 }
 
@@ -101,12 +120,18 @@
            "\n\\big\n  10000000  00000007" + kStampText + "\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(list('t', c.stream).out, c.brief) << c.label;
-    EXPECT_EQ(list('l', c.stream).out, c.detailed) << c.label;
+    SCOPED_TRACE(c.label);
+    // The empty table prints nothing, so only the stop tells a good run from a failed one.
+    Listing brief = list('t', c.stream);
+    EXPECT_EQ(brief.out, c.brief);
+    EXPECT_EQ(brief.stop, "");
+    Listing detailed = list('l', c.stream);
+    EXPECT_EQ(detailed.out, c.detailed);
+    EXPECT_EQ(detailed.stop, "");
     // -v must print exactly what -l prints and then the dump, even when the table is empty.
     Listing everything = list('v', c.stream);
-    EXPECT_EQ(everything.out, c.detailed + kDatabaseDump) << c.label;
-    EXPECT_EQ(everything.stop, "") << c.label;
+    EXPECT_EQ(everything.out, c.detailed + kDatabaseDump);
+    EXPECT_EQ(everything.stop, "");
   }
 }
 
@@ -116,9 +141,11 @@
   const std::array<FileTime, 3> stamps = {0x8000000000000000, kNewYearTokyo, 0xFFFFFFFFFFFFFFFF};
   StreamBuilder stream = rootStream();
   stream.file(u"f", {}, 0x20, stamps).up().database(u"db");
-  EXPECT_EQ(list('l', stream.bytes).out,
+  Listing detailed = list('l', stream.bytes);
+  EXPECT_EQ(detailed.out,
             "\\\n     <DIR>\n\\f\n         0  00000020  -------- --:--:--  00-01-01 00:00:00  "
             "-------- --:--:--\n");
+  EXPECT_EQ(detailed.stop, "");
 }
 
 TEST(Listings, PrintPathsWholeWhateverTheirNarrowLength) {
@@ -131,7 +158,9 @@
   std::string narrowPath = "\\";
   for (int i = 0; i < 254; ++i) narrowPath += sjis("漢");
   narrowPath += ".txt";
-  EXPECT_EQ(list('t', stream.bytes).out, "<DIR>   \\\n      1 " + narrowPath + "\n");
+  Listing brief = list('t', stream.bytes);
+  EXPECT_EQ(brief.out, "<DIR>   \\\n      1 " + narrowPath + "\n");
+  EXPECT_EQ(brief.stop, "");
 }
 
 TEST(Listings, DetailedListingStaysWhenTheDumpFails) {
@@ -139,6 +168,10 @@
   // A folder record, code 0x100, stands inside an open registry key. The image still loads, and
   // the dump is what stops at it, after the table, the key and its value have been printed.
   stream.up().registryKey(u"K", u"").registryValue(u"v", 3, {}).code(RecordCode::folder).name(u"x");
+  // The table itself is sound: -l, which has no dump, lists it and ends without a stop.
+  Listing detailed = list('l', stream.bytes);
+  EXPECT_EQ(detailed.out, "\\\n     <DIR>\n");
+  EXPECT_EQ(detailed.stop, "");
   Listing everything = list('v', stream.bytes);
   EXPECT_EQ(everything.out, "\\\n     <DIR>\nK\\\n<REGISTRY>  \nK\\v\n         0  00000003 \n");
   EXPECT_EQ(everything.stop, "2 " + sjis("不明なタイプ:00000100 (位置 22)\n"));
@@ -162,6 +195,7 @@
       .up();
   const Command* registry = commandForLongName("registry");
   struct Case {
+    const char* label;
     const Command* command;
     Controls controls;
     std::string out;
@@ -170,17 +204,18 @@
   // modes, while the raw escape character passes through when controls are kept and becomes ? when
   // they are masked.
   const Case cases[] = {
-      {commandForLetter('t'), Controls::kept,
+      {"-t, controls kept", commandForLetter('t'), Controls::kept,
        "<DIR>   \\\n      1 \\\x1B]0;owned\a\n      0 \\a\x7F"
        "b\n"},
-      {commandForLetter('t'), Controls::masked,
+      {"-t, controls masked", commandForLetter('t'), Controls::masked,
        "<DIR>   \\\n      1 \\?]0;owned?\n      0 \\a?b\n"},
-      {registry, Controls::kept,
+      {"--registry, controls kept", registry, Controls::kept,
        "K\x1B\\\n<REGISTRY>  s\r\nK\x1B\\v\b\n        14  00000001  t\\tx\x1B[1m\n"},
-      {registry, Controls::masked,
+      {"--registry, controls masked", registry, Controls::masked,
        "K?\\\n<REGISTRY>  s?\nK?\\v?\n        14  00000001  t\\tx?[1m\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     Listing listing = list(c.command, stream.bytes, c.controls);
     EXPECT_EQ(listing.out, c.out);
     EXPECT_EQ(listing.stop, "");
